The spacing checks for the whole drawing look at the start and the middle of the first spindle, but not at any spindle's far end. Check that each of the four spindles also crowds its cross-sections there, and that the first one finishes close to its axis's end point.

The present spacing checks pin two values: `first_step` must be near 0.21 and `middle_step` near 2.2. Together they show that the cross-sections spread out between the start and the middle of a spindle. They do not show that the spacing narrows again on the way to the other end. If the last step came out at 1.0, both of these checks would still pass. The total number of cross-sections might then shift and fail elsewhere, but that failure would not point to the spacing.

I want the same measurement on all four spindles, and they do not all run along x. A difference of x values is therefore not enough, so I put a small helper in the fixture, `step_after`, which takes `std::hypot` over the two axis points. The drawing makes 570, 570, 570 and 762 cross-sections, so a running `first` index finds each spindle without a table of offsets. For the first spindle, the last step is between indexes 568 and 569 and the middle step is between 285 and 286. For the fourth, `first` is 1710, so the last step is between 2470 and 2471 and the middle step is between 2091 and 2092. With the new checks, a last step of 1.0 fails, because only values within 0.01 of 0.2 are accepted.

I infer the expected 0.2 instead of reading it from the drawing routine. A first step near 0.21, a middle step near 2.2 and these counts fit a spacing of about 0.2 plus a sine term that vanishes at both ends. The last step should then be slightly above 0.2 for both axis lengths, and a tolerance of 0.01 leaves room for that. The middle step should stay near 2.2 on the longer axis as well, so I check it beside the last one to make the contrast explicit.

Narrow spacing alone does not prove that a spindle reaches its end. For the first axis, which ends at x = 300, I also require the last axis point to lie within one unit of that x. I leave this position check out for the other three, because their headings probably carry a small error from the approximate pi, and a tight bound there would test that error instead of the spacing.

@@ -77,6 +77,13 @@
         // From the third on, pages 1 to 6 take turns: 3 gives 1, 8 gives 6 and 9 gives 1 again.
         // The returns above also keep the unsigned g - 3 from wrapping round.
         return static_cast<int>((g - 3) % 6) + 1;
+    }
+
+    // The distance between the axis points of the cross-sections at indexes i and i + 1.
+    static float step_after(std::size_t i) {
+        const Event& here = sections()[i][0];
+        const Event& next = sections()[i + 1][0];
+        return std::hypot(next.x - here.x, next.y - here.y);
     }
 
     static ProgramRun* run_;
@@ -205,4 +212,16 @@
     EXPECT_NEAR(middle_step, 2.2, 0.01);
 }
 
+TEST_F(WholeDrawing, EverySpindleCrowdsItsCrossSectionsAtTheFarEnd) {
+    std::size_t first = 0;
+    for (const std::size_t count : {570u, 570u, 570u, 762u}) {
+        const std::size_t last = first + count - 1;
+        EXPECT_NEAR(step_after(first + count / 2), 2.2, 0.01) << "spindle from index " << first;
+        EXPECT_NEAR(step_after(last - 1), 0.2, 0.01) << "spindle from index " << first;
+        first += count;
+    }
+    // Axis 1 ends at x = 300, and its last cross-section lies within one unit of that.
+    EXPECT_NEAR(sections()[569][0].x, 300.0f, 1.0f);
+}
+
 }  // namespace
